The mouse tests for the band editor view check which changes are reported, but not what its gesture listener hears. That listener is told when the user takes an edge's or a drive's handle and when they let it go. An editor that brackets a drag relies on exactly one take and one release, both naming the right handle. Cover this for plain and Control drags, for plain clicks on handles and for overlapping handles. Also cover presses that take no handle: inside a band, left of the lowest edge, on the spectrum toggle, with the right button and on a disabled view.

The band editor view speaks to its owner through two channels. Each change goes to the value listener, which collects flags such as 16 plus an edge number or 32 plus a band number. Separately, a BandGestureListener is told through handleTaken when a handle is taken and when it is let go, and the handle is named by the same flags. The opening comment of this test file promises which handle a press takes, how drags change values, what is reported, and the readout. It says nothing about gestures, and the checks around the places I touch read flags, values, selection, the readout and the spectrum's state, but no gesture.

That gap matters because the two channels can fail independently. A view could report every flag correctly and still forget the release, send the take twice, or name the handle under the cursor at the end of the drag instead of the one that was pressed. An owner that brackets host automation with these calls, which is the probable use, would then leave a parameter in the touched state. No check on flagListener.flags would notice.

What I can rely on is the documented contract. The listener is told when the user takes an edge's or a drive's handle and lets it go again, and the number passed is kEdgeMoved plus the edge or kDriveChanged plus the band. I therefore expect one take followed by one release, both with the same number, and nothing for presses that land on no handle.

Counting calls is not quite enough, because a view could send both at the start of the press and still produce a correct pair. I want to know when the calls arrive relative to the drag. The most direct evidence is what the view holds at that moment, so each recorded gesture keeps a copy of the edges and drives. At the take they must be the values from before the drag, and at the release they must be the values the drag ended with.

I considered recording how many flag reports had arrived at each call instead. That would pin the order of the take and the report made on the press itself, which the interface comment does not spell out. The value snapshots test what an owner needs, namely that the drag's changes lie inside the bracket, without fixing an internal order that nobody has promised.

The recorder needs edges() and drives(), which are protected members of BandViewTest. A separate listener object would have to be handed access to them. It is simpler to derive a fixture, BandMouseGestureTest, from both BandViewTest and BandGestureListener. It registers itself in SetUp once the base class has made the view. Because the fixture object outlives TearDown, the view never holds a pointer to a dead listener while the frame is being destroyed.

The existing cases keep their BandViewTest fixture. They run with no gesture listener set, and that is worth keeping, since it shows the mouse handling also works without one. Most of the new cases stand close to the ones whose geometry they reuse, so the coordinates and expected numbers can be compared easily.

The edge case uses the drag of edge 1 from (63, 127) through x 100 and x 200 to x 230. It goes well past the neighbouring edge, so it would expose a view that names whatever handle is under the cursor. With the present lines, such a drag leaves only a series of flags with the value 17, and a missing release goes unseen. With the new lines, the listener must hold exactly two entries, both naming 17. The first carries the default edges, with edge 1 at 136.2408 Hz. The second has edge 1 at 525 Hz, which is 742.4621 divided by the square root of two, the half-octave stop.

A second drag follows in the same test, moving edge 3 back until it stops at 1050 Hz. It must form its own pair naming 19, and its take must already see edge 1 at 525 Hz. That checks that one gesture is closed before the next begins and that nothing carries over.

For drives I use the 30-pixel drag of band 3's bar top. The present check around it expects -10 dB afterwards, and the new case expects 0 dB at the take and -10 dB at the release, with 35 as the name. Raising band 1 by 45 pixels to 15 dB comes next and must name 33. The Control drag belongs here too, because fine steps follow the same bracket: 50 pixels down must end at -0.5 dB inside a single gesture naming 32.

A plain click on a handle changes no value, yet the user does take and release that handle, so it must also produce a pair. The snapshots show the same loaded value on both sides, -3.333 dB for the drive and 5000 Hz for the edge. For overlapping handles I press at (112, 126), where edges 1 and 2 and band 1's bar top all compete. Both calls must name 18, edge 2, while edge 1 stays at 500 Hz.

The silent cases matter just as much, since an unmatched take is worse than none. Presses inside a band select it but touch no handle, and a press left of the lowest edge does nothing at all. The spectrum toggle also consumes a click without being a handle, so I check that the spectrum really flipped and that no gesture was recorded. Then a drive handle raised under the toggle takes the click and must produce a pair naming 35. Right presses and presses on a disabled view must record nothing.

I leave Shift-clicks out of the gesture cases. They probably form a pair as well, but where the reset to the default falls between take and release is something I would want to check against the view before writing it down as an expectation.

The helper that checks for one pair asserts the size before it indexes, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing release fails cleanly and the test does not read beyond the vector. Tests with several gestures clear the record between them. The opening comment gains the gesture listener so that it describes what the file covers, and no existing check is changed.

@@ -1,6 +1,7 @@
 // The band editor view under the scripted mouse, in a frame at (100, 40): which handle a press
-// takes, how drags and their modifiers change edges and drives, what is reported, and the
-// readout. Expected values are worked out by hand from 25 Hz x 882^(e/4) for the default edges.
+// takes, how drags and their modifiers change edges and drives, what is reported, when the
+// gesture listener hears of a handle taken and let go, and the readout. Expected values are
+// worked out by hand from 25 Hz x 882^(e/4) for the default edges.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
         EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-5 + 1e-6) << "entry " << i;
     }
 }
+
+// A handle taken or let go, with the edges and drives the view held at that moment.
+struct Gesture {
+    int32_t handle;
+    bool taken;
+    std::vector<float> edges;
+    std::vector<float> drives;
+};
+
+// The view with the test itself as its gesture listener.
+class BandMouseGestureTest : public BandViewTest, private BandGestureListener {
+  protected:
+    void SetUp() override {
+        BandViewTest::SetUp();
+        view->setGestureListener(this);
+    }
+    // The record holds one take and then one release, both naming the handle.
+    void expectOnePair(int32_t handle) const {
+        ASSERT_EQ(gestures.size(), 2u);
+        EXPECT_TRUE(gestures[0].taken);
+        EXPECT_FALSE(gestures[1].taken);
+        EXPECT_EQ(gestures[0].handle, handle);
+        EXPECT_EQ(gestures[1].handle, handle);
+    }
+
+    std::vector<Gesture> gestures;
+
+  private:
+    void handleTaken(int32_t handleFlags, bool taken) override {
+        gestures.push_back({handleFlags, taken, edges(), drives()});
+    }
+};
 
 TEST_F(BandViewTest, ShiftClickOnAnEdgeSnapsItToItsDefault) {
     load({25, 200, 1000, 5000, 20000}, {1, 2, 3, 4});
@@ -56,6 +89,15 @@
     EXPECT_EQ(view->selectedBand(), -1);
 }
 
+TEST_F(BandMouseGestureTest, PressesAwayFromHandlesTakeNone) {
+    clickLocal({190, 100});
+    clickLocal({70, 30});
+    EXPECT_EQ(flagListener.flags.back(), 64 + 1);
+    load({100, 200, 1000, 5000, 20000}, {0, 0, 0, 0});
+    clickLocal({20, 60});  // left of the lowest edge
+    EXPECT_TRUE(gestures.empty());
+}
+
 TEST_F(BandViewTest, DraggedEdgesStopHalfAnOctaveFromTheirNeighbours) {
     dragLocal({63, 127}, {{100, 127}, {200, 127}, {230, 120}});  // edge 1 onto edge 2
     EXPECT_NEAR(edges()[1], 525.0f, 0.01f);                      // 742.46 / sqrt(2) = 25 x 21
@@ -89,6 +131,35 @@
     expectNear(edges(), kDefaultEdges);
 }
 
+TEST_F(BandMouseGestureTest, AnEdgeDragIsOneGestureAroundAllItsMoves) {
+    dragLocal({63, 127}, {{100, 127}, {200, 127}, {230, 120}});  // edge 1 past edge 2
+    ASSERT_NO_FATAL_FAILURE(expectOnePair(16 + 1));
+    expectNear(gestures[0].edges, kDefaultEdges);
+    EXPECT_NEAR(gestures[1].edges[1], 525.0f, 0.01f);
+    EXPECT_EQ(gestures[1].edges, edges()) << "nothing moves after the release";
+
+    gestures.clear();
+    dragLocal({179, 127}, {{150, 127}, {10, 127}});  // edge 3 back onto edge 2
+    ASSERT_NO_FATAL_FAILURE(expectOnePair(16 + 3));
+    EXPECT_NEAR(gestures[0].edges[1], 525.0f, 0.01f);
+    EXPECT_NEAR(gestures[0].edges[3], 4046.145f, 0.05f);
+    EXPECT_NEAR(gestures[1].edges[3], 1050.0f, 0.02f);
+}
+
+TEST_F(BandMouseGestureTest, ADriveDragIsOneGestureAroundAllItsMoves) {
+    dragLocal({208, 66}, {{208, 96}});
+    ASSERT_NO_FATAL_FAILURE(expectOnePair(32 + 3));
+    EXPECT_EQ(gestures[0].drives, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(gestures[1].drives[3], -10.0f);
+
+    gestures.clear();
+    dragLocal({92, 66}, {{92, 21}});  // 45 pixels up: 15 dB
+    ASSERT_NO_FATAL_FAILURE(expectOnePair(32 + 1));
+    EXPECT_FLOAT_EQ(gestures[0].drives[1], 0.0f);
+    EXPECT_FLOAT_EQ(gestures[1].drives[1], 15.0f);
+    EXPECT_FLOAT_EQ(gestures[1].drives[3], -10.0f);
+}
+
 TEST_F(BandViewTest, PlainClickOnAHandleReportsItWithoutChangingIt) {
     load({25, 200, 1000, 5000, 20000}, {-3.333f, 0, 0, 0});
     clickLocal(view->drivePoint(0));
@@ -98,6 +169,20 @@
     clickLocal(view->edgePoint(3));
     EXPECT_NEAR(edges()[3], 5000.0f, 0.01f);
     EXPECT_EQ(view->readout().line(0), " 5.0 kHz");
+}
+
+TEST_F(BandMouseGestureTest, PlainClickOnAHandleTakesItAndLetsItGoUnchanged) {
+    load({25, 200, 1000, 5000, 20000}, {-3.333f, 0, 0, 0});
+    clickLocal(view->drivePoint(0));
+    ASSERT_NO_FATAL_FAILURE(expectOnePair(32 + 0));
+    for (const Gesture& g : gestures)
+        EXPECT_FLOAT_EQ(g.drives[0], -3.333f);
+
+    gestures.clear();
+    clickLocal(view->edgePoint(3));
+    ASSERT_NO_FATAL_FAILURE(expectOnePair(16 + 3));
+    for (const Gesture& g : gestures)
+        EXPECT_NEAR(g.edges[3], 5000.0f, 0.01f);
 }
 
 TEST_F(BandViewTest, ReadoutsShowKilohertzFrom1000Hz) {
@@ -135,6 +220,23 @@
     ASSERT_FLOAT_EQ(drives()[1], 15.0f);
     clickLocal(view->drivePoint(1), kMouseLeft | kKeyShift);
     EXPECT_FLOAT_EQ(drives()[1], 0.0f);
+}
+
+TEST_F(BandMouseGestureTest, OverlappingHandlesNameOnlyTheOneThatMoves) {
+    load({25, 500, 707.1068f, 5000, 20000}, {0, -20, 0, 0});
+    dragLocal({112, 126}, {{160, 126}});  // edges 1 and 2 and band 1's bar top lie here
+    ASSERT_NO_FATAL_FAILURE(expectOnePair(16 + 2));
+    EXPECT_NEAR(gestures[0].edges[2], 707.1068f, 0.02f);
+    EXPECT_GT(gestures[1].edges[2], 1000.0f);
+    EXPECT_NEAR(gestures[1].edges[1], 500.0f, 0.01f);
+    EXPECT_FLOAT_EQ(gestures[1].drives[1], -20.0f);
+}
+
+TEST_F(BandMouseGestureTest, AFineDragIsOneGestureToo) {
+    dragLocal({34, 66}, {{34, 76}, {34, 116}}, kMouseLeft | kKeyControl);  // 50 pixels down
+    ASSERT_NO_FATAL_FAILURE(expectOnePair(32 + 0));
+    EXPECT_FLOAT_EQ(gestures[0].drives[0], 0.0f);
+    EXPECT_NEAR(gestures[1].drives[0], -0.5f, 1e-5f);
 }
 
 TEST_F(BandViewTest, OnlyALeftPressOnAnEnabledViewDoesAnything) {
@@ -188,5 +290,25 @@
     EXPECT_TRUE(view->spectrumShown());
 }
 
+TEST_F(BandMouseGestureTest, RightPressesAndADisabledViewTakeNoHandle) {
+    clickLocal({63, 127}, kMouseRight);
+    view->enableMouse(false);
+    clickLocal({63, 127});
+    EXPECT_TRUE(gestures.empty());
+}
+
+TEST_F(BandMouseGestureTest, SpectrumToggleIsNoHandleButOneAboveItIsTaken) {
+    const Rect box = view->spectrumToggleRect();
+    view->showSpectrumToggle(true);
+    clickLocal({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    EXPECT_FALSE(view->spectrumShown());
+    EXPECT_TRUE(gestures.empty());
+
+    load({25, 200, 1000, 16000, 22050}, {0, 0, 0, 20});
+    ASSERT_TRUE(box.containsInclusive(view->drivePoint(3)));
+    clickLocal(view->drivePoint(3));
+    ASSERT_NO_FATAL_FAILURE(expectOnePair(32 + 3));
+}
+
 }  // namespace
 }  // namespace marrowfold::testing
